An account's arrears are aged wrongly after a reading is taken back ("Batal bacaan") or corrected to a smaller bill ("Pembetulan bacaan"). The fall of the total counts as money paid, so it clears the oldest charge, and old debt then looks recent in the ages and to anything that depends on them.

Such a fall should come off the newest charge first, as a fall under "Ubah harga" already does. The kinds "Tukar meter" and "Bacaan anggaran" should be recognised as well, with their amounts treated as today. A rise of the total should still be charged as it is now.

The cause is in two places that hide each other. `kinds()` builds its table with a loop from 0 to `Kind::NotisPemotongan`, and its own comment says that a kind placed after that one would not be recognised by `kindOf()`. The enum in the journal header does have four kinds after it: `PembetulanBacaan`, `BatalBacaan`, `TukarMeter` and `BacaanAnggaran`. An entry of any of these therefore reaches `apply()` with no kind at all.

In `apply()`, a negative `delta` goes to `lowerNewest()` only when the kind is `UbahHarga`, and everything else goes to `credit()`. That is right for a payment, but a reading that is taken back is not a payment. Its bill should disappear, while the debts that were there before it keep their dates and amounts. Widening the table alone changes nothing here, because the branch still tests for one kind, and widening the branch alone does nothing while the kind is never recognised. Both have to change together.

Take an account with a charge of 5000 sen on 1 January and another of 8000 sen on 1 March, so the running sums are 5000 and 13000. On 2 March the second reading is taken back, and the total falls from 13000 to 5000. Today the 8000 is credited, so the paid sum is 8000. The January charge counts as wholly paid, and 5000 of the March charge stays open. With the new condition, `lowerNewest(8000)` removes the March charge, nothing has been paid, and the 5000 still open is dated 1 January. The total is 5000 both ways, but on 10 March the debt is 9 days old in the first case and more than 60 in the second.

A correction shows the same fault on a smaller scale. If the March bill is corrected from 8000 to 6000, `delta` is -2000. Today this leaves 3000 open from January and 8000 from March. After the change, the second running sum drops to 11000, so 5000 is open from January and 6000 from March, which is what the two bills actually say. The notices code asks the ledger what is open before a reminder's entry and what is older than a number of days, so the misplaced credit can also affect whether a notice is due.

I reuse `lowerNewest()` because it already does what is needed. It works from the newest charge back, and it leaves `m_paid` untouched, so taking back a bill that was already paid puts the account in credit. A separate routine that looks up the reading's own charge would need the kind stored with each charge, which means changing the class declaration. The journal describes a correction as concerning the reading that stood last, so the newest charge is a reasonable match, and it is the same assumption the price change already makes.

I considered treating a rise under `PembetulanBacaan` symmetrically, by adding it to the newest charge under the old date. I decide against it. The extra amount is first asked for on the day of the correction, and backdating it could make it count as overdue against a reminder sent before the customer knew of it. A positive `delta` therefore keeps its present path, and only the branch for a fall changes.

The choice of kinds goes into a small helper, `lowersBill()`, with a switch that lists every kind and has no default. A longer chain of comparisons in `apply()` would be shorter, but the loop bound shows how easily a new kind is missed without a sign. With a full switch, a compiler that has `-Wswitch` enabled points at the helper when the enum grows, and the comment there sends the reader on to the bound in `kinds()`. An entry whose kind is still unknown returns false and is credited as before.

`TukarMeter` and `BacaanAnggaran` become recognised because the loop now runs to the end of the enum, but the helper returns false for them. A fall under either kind still goes to `credit()`, exactly as it does with no kind. The one thing that callers can notice for these two is that `Movement::kind` now holds a value. The table keeps its order, with the new names at the end.

Some comments need attention too. The one in `kinds()` becomes false once the bound moves. The file's opening comment should say that some falls come off the newest charge, and the example in `lowerNewest()` is worth extending to a reading that is taken back.

Tests should pin the two examples above by entry, date and open amount, because a check on the total alone passes under both behaviours. They should go through `movementOf()` with the stored name of the kind, so that the table is exercised as well as the branch. I would add a cancelled reading that was already paid, expecting a credit, a correction upwards that keeps its own date, and a fall under "Bacaan anggaran" that still pays the oldest charge.

@@ -3,8 +3,10 @@
  * recorded. movementOf() reads an entry into the total before and after, and Ledger::apply() turns
  * the difference into a charge or a credit. Charges are kept as running sums beside one paid sum,
  * so paying the oldest first needs no matching: a charge is open as far as its running sum exceeds
- * what was paid. Entries must be applied in journal order, with settle() last; agesOf() then
- * spreads the open charges over the columns.
+ * what was paid. A fall of the total that makes a bill smaller (a new price, a reading corrected
+ * or taken back) comes off the newest charge first instead of paying the oldest. Entries must be
+ * applied in journal order, with settle() last; agesOf() then spreads the open charges over the
+ * columns.
  */
 #include "ledger.h"
 
@@ -33,11 +35,11 @@
 
 const std::vector<Named>& kinds()
 {
-    // Built once, on first use. The loop runs from 0 to NotisPemotongan, so a kind placed after
-    // that one in the enum would not be recognised by kindOf().
+    // Built once, on first use. The loop runs from 0 to BacaanAnggaran, the last kind of the enum;
+    // a kind added after that one is recognised by kindOf() only once the bound names it.
     static const std::vector<Named> all = [] {
         std::vector<Named> out;
-        for (int k = 0; k <= int(Kind::NotisPemotongan); ++k)
+        for (int k = 0; k <= int(Kind::BacaanAnggaran); ++k)
             out.push_back({Kind(k), store::journal::name(Kind(k)).toUtf8()});
         return out;
     }();
@@ -52,6 +54,41 @@
             std::memcmp(n.utf8.constData(), jenis.data(), size_t(jenis.size())) == 0)
             return n.kind;
     return std::nullopt;
+}
+
+// Whether a fall of the total under this kind makes a bill smaller, rather than paying the oldest
+// charge. Every kind is listed and there is no default, so that the compiler can warn of a kind
+// added to the enum; the bound of the loop in kinds() has to move with it.
+bool lowersBill(std::optional<Kind> kind)
+{
+    // A kind the journal names but this program does not know counts as a credit.
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case Kind::UbahHarga:
+    case Kind::PembetulanBacaan:
+    case Kind::BatalBacaan:
+        return true;
+    case Kind::BakiAwal:
+    case Kind::AkaunBaru:
+    case Kind::Kemaskini:
+    case Kind::BacaanBaru:
+    case Kind::BilTetap:
+    case Kind::Bayaran:
+    case Kind::Padam:
+    case Kind::CajMinimum:
+    case Kind::Tetapan:
+    case Kind::TukarKataLaluan:
+    case Kind::BatalBayaran:
+    case Kind::SusunSemula:
+    case Kind::Pemulihan:
+    case Kind::NotisPeringatan:
+    case Kind::NotisPemotongan:
+    case Kind::TukarMeter:
+    case Kind::BacaanAnggaran:
+        return false;
+    }
+    return false;
 }
 
 QDate dateOf(QByteArrayView masa)
@@ -214,8 +251,9 @@
 {
     // Whole charges are dropped from the newest back until one is larger than the rest. With
     // running sums 1000 and 1500, lowering by 700 removes the newest (500) and takes 200 from the
-    // other, leaving 800. m_paid is untouched, so lowering a bill already paid leaves the account
-    // in credit.
+    // other, leaving 800; lowering by 500, as when the newest is a reading taken back, leaves the
+    // 1000 as it was. m_paid is untouched, so lowering a bill already paid leaves the account in
+    // credit.
     while (sen > 0 && !m_charges.empty()) {
         const qint64 before = m_charges.size() > 1 ? m_charges[m_charges.size() - 2].upTo : 0;
         const qint64 amount = m_charges.back().upTo - before;
@@ -263,8 +301,9 @@
         else
             charge(m.entry, m.date, delta);
     } else if (delta < 0) {
-        // A new price makes the bill it prices again, the newest charge, smaller.
-        if (kind == Kind::UbahHarga)
+        // The bill priced again, corrected or taken back is taken to be the newest charge, so the
+        // fall comes off that one first. Any other fall pays the oldest charge first.
+        if (lowersBill(kind))
             lowerNewest(-delta);
         else
             credit(-delta);
